When an XTension opens its bundle resources or loads a string table and something goes wrong, all it gets is an error code. An unreadable table and one that is not a dictionary both come back as kXTErrBadParameter. Entries whose value is not text vanish without a word from a load that succeeds. Please have the host say on standard error what went wrong: the bundle identifier or table concerned, the parser's own explanation where there is one, and the keys passed over. Error codes and the strings loaded must stay as they are.

The two calls that bring an XTension's texts in, openBundleResources and loadStringTable, answer with very few codes. An unregistered identifier gives kXTErrNotFound, and so does a table that pathForResource does not find. A file that cannot be parsed and a file whose top level is, say, an array both end in the same condition, `!table || !table->isDictionary()`, and give kXTErrBadParameter. That is also the code for a null or bundleless res, so from the outside a damaged .strings file looks like a wrong argument.

The information that would separate these cases already exists at the point of failure. readPropertyListFile takes an optional error string and fills it with a description when the file is missing, unreadable or malformed, but the present call passes only the path, so that description is never asked for. The loop has a quieter version of the same problem: an entry whose value is not a string is skipped, the call answers kNoErr, and the only later sign is that the key cannot be found, which looks just like a key that was never written.

Returning finer codes is the obvious alternative, but I decide against it. XTensions and tests may well compare against the present values, and a new code would have to be declared in the interface headers. A code could not carry the parser's description or a list of keys in any case. The function table's signatures are fixed too, so there is no parameter through which a message could travel back. The messages therefore go to standard error, and every return value stays what it is.

One small helper, reportProblem, builds the whole line, with a "resources: " prefix and a newline, and writes it with a single fputs. Composing the line first makes it less likely that messages from two threads get mixed within a line, and the live count beside it is atomic, so calls from several threads are probably expected. A second helper, quoted, puts quotation marks around identifiers, table names and keys. That matters most when the name is empty, because an empty identifier would otherwise leave a sentence that simply stops.

Take a load of "Master.strings" from a bundle at /tmp/Tool.bundle that has no such file. Under the present lines the XTension gets kXTErrNotFound and nothing else. Under the new lines it gets the same code, and standard error shows: resources: string table "Master.strings" not found under /tmp/Tool.bundle/Contents/Resources. I say "under" rather than "in" because pathForResource also looks in the English.lproj and en.lproj folders inside Resources.

Now take a table that is found and holds ok as the text "OK", count as the integer 3 and sizes as a nested dictionary. Today ok is stored, the other two disappear, and the answer is kNoErr. Afterwards the stored strings and the answer are identical, but one message gives the path of the table and lists "count", "sizes" as passed over. The order is predictable because the dictionary is a std::map, so the keys come sorted. I collect them into one line rather than writing a line per key, since a table with many structured values would otherwise flood the output.

Splitting the combined condition needs a little care. The check for a missing value has to come first, because isDictionary can only be asked of a table that exists, and only that branch has a description to print. Both branches keep kXTErrBadParameter. Bundle remembers where it found a resource, so a file deleted after an earlier look-up still yields a path and then fails in the read. That case keeps its code as well, and the message now shows that the trouble lies in reading the file. Both failures still return before the loop, so the strings already held are not touched.

I leave the null checks without a message. They catch a mistake in the calling code, and at that point no bundle or table has been looked up that a message could name. I also leave the look-up of single keys alone: the interface documents kXTErrNotFound as its answer for an absent key, and an XTension may reasonably probe for optional texts. Repeated failing loads do repeat their message, which I accept because each one is a separate failed call.

A test should pin the codes first: kXTErrNotFound for an unknown identifier and for an absent table, kXTErrBadParameter for a malformed file and for a top-level array, and kNoErr for the mixed table with only ok retrievable. With standard error captured, it can then check that the malformed file and the array give different messages, that the mixed table names count and sizes but not ok, and that a table made only of texts writes nothing. I would not pin the parser's own wording, since that belongs to the property-list reader.

@@ -2,6 +2,8 @@
 // bundle's resources, each a property-list dictionary of key to text.
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "HostObjects.h"
 #include "cf/Bundle.h"
@@ -15,13 +17,27 @@
 
 std::atomic<int> gLiveResources{0};
 
+// Writes one line to standard error: the codes an XTension gets back are too few to tell its
+// author which bundle, table or key is at fault. The line is composed first and written at once.
+void reportProblem(const std::string& problem) {
+    const std::string line = "resources: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name as messages show it, so that an empty one can be seen too.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
 // Only the bundle is looked up here; the string map starts empty until loadStringTable fills it.
 // The caller owns the object and gives it back through closeResources, which lowers the count
 // raised here.
 xdk::XTError openBundleResources(xdk::HostStringRef bundleID, xdk::XTResRef* out) {
     if (out == nullptr) return xdk::kXTErrBadParameter;
-    auto bundle = cf::Bundle::withIdentifier(utf8Of(bundleID));
-    if (!bundle) return xdk::kXTErrNotFound;
+    const std::string identifier = utf8Of(bundleID);
+    auto bundle = cf::Bundle::withIdentifier(identifier);
+    if (!bundle) {
+        reportProblem("no bundle is registered with the identifier " + quoted(identifier));
+        return xdk::kXTErrNotFound;
+    }
     ++gLiveResources;
     *out = new xdk::XTResources{bundle, {}};
     return xdk::kNoErr;
@@ -29,20 +45,41 @@
 
 // Loads add up in one object: keys from earlier tables stay, and a key present in both takes the
 // later text. Each failure returns before the loop, so the strings already held are left as they
-// were.
+// were. Past the parameter check each failure is also reported with its cause, as a damaged file
+// answers the same code as a bad parameter.
 xdk::XTError loadStringTable(xdk::XTResRef res, xdk::HostStringRef tableName) {
     if (res == nullptr || !res->bundle) return xdk::kXTErrBadParameter;
     // "Master.strings" is the resource "Master" of type "strings".
     const std::string file = utf8Of(tableName);
     const std::string path =
         res->bundle->pathForResource(foundation::withoutPathExtension(file), foundation::pathExtension(file));
-    if (path.empty()) return xdk::kXTErrNotFound;
-    auto table = cf::readPropertyListFile(path);
-    if (!table || !table->isDictionary()) return xdk::kXTErrBadParameter;
+    if (path.empty()) {
+        reportProblem("string table " + quoted(file) + " not found under " + res->bundle->resourcesPath());
+        return xdk::kXTErrNotFound;
+    }
+    std::string error;
+    auto table = cf::readPropertyListFile(path, &error);
+    if (!table) {
+        reportProblem("string table " + path + " cannot be read: " + error);
+        return xdk::kXTErrBadParameter;
+    }
+    if (!table->isDictionary()) {
+        reportProblem("string table " + path + " is not a dictionary of key to text");
+        return xdk::kXTErrBadParameter;
+    }
     // Values that are not text, such as a nested dictionary, are passed over without failing the
-    // load.
-    for (const auto& [key, value] : table->dictionaryValue())
-        if (value.isString()) res->strings[key] = value.stringValue();
+    // load; one message names their keys.
+    std::string passedOver;
+    for (const auto& [key, value] : table->dictionaryValue()) {
+        if (value.isString()) {
+            res->strings[key] = value.stringValue();
+            continue;
+        }
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += quoted(key);
+    }
+    if (!passedOver.empty())
+        reportProblem("string table " + path + " has values that are not text, passed over: " + passedOver);
     return xdk::kNoErr;
 }
 
